The appearance tests for view controllers cannot tell whether a screen is told that its transition is animated. The test screen discards that argument, so a container that passed the wrong value would still leave the expected log. The tests should check the value for a push and a pop, for a presentation and its dismissal, and for a screen shown inside nested containers. They should cover animated and plain transitions, for the "will" and the "did" callbacks. Logs of tests that do not ask about the value must stay as they are.

Screen is the controller these tests use to observe appearance. Its four appearance overrides take an unnamed bool and push the name plus the callback into g_log. The comment above the class says so openly: animated and plain transitions leave the same entries and differ only in when these arrive. The timing of a transition is therefore observable, but the value that the callbacks receive is not.

That value is part of what a controller is promised. A real screen may use it in viewWillAppear to decide whether to animate its own changes along with the transition. If a container ran an animated push on the clock but handed false to the callbacks, the entries and their timing would both be right, and a log written by Screen would show nothing wrong.

The interface of UIViewController makes such a mistake easy to imagine. beginAppearanceTransition takes both appearing and animated, while endAppearanceTransition takes no argument at all. The "did" callbacks must therefore get their value from something remembered since the beginning, which is probably the appearanceAnimated_ member. A remembered value can go stale, so a plain transition that follows an animated one is the interesting sequence, and so is the reverse order.

The simplest idea is to write the value into each entry unconditionally. That would change the text of each animated entry, and expected lists that compare exact strings would have to be rewritten even where the test is about order or ownership. I prefer a flag on Screen, marksAnimated, which is off by default. With it off, the expression appends an empty string, so the entry is the same name and callback as today.

Another way is to keep the received values in a separate vector on each screen. It would leave g_log untouched, but it would split one fact over two places, and a test would have to match positions in two lists to know which callback got which value. A suffix in the shared log keeps the callback, its order and its value in one string, and the existing Log comparison checks them together.

The suffix appears only when the value is true. A plain entry from a marking screen then looks like an ordinary one, and the expected lists stay short. The absence of the suffix is still a real check, because take() is compared for equality: a plain pop that wrongly passed true would produce "b.willDisappear(animated)" and fail against "b.willDisappear". The load entry never carries the suffix, since viewDidLoad receives no such argument.

Take an animated push of b over a. Under the present overrides the log reads b.load, a.willDisappear, b.willAppear, a.didDisappear, b.didAppear, and it would read the same if each callback had received false. With marking screens, the expected list is b.load, a.willDisappear(animated), b.willAppear(animated), a.didDisappear(animated), b.didAppear(animated), so a false in any of the four appearance callbacks shows up as a missing suffix.

The plain pop that follows in the same test should give b.willDisappear, a.willAppear, b.didDisappear, a.didAppear. If the value remembered from the push leaked into the end of the pop, the last two entries would read b.didDisappear(animated) and a.didAppear(animated). Using the same two screens for both transitions is what makes this check sharp, because fresh screens would have no old value to leak.

Presentation has its own entry points, presentViewController and dismissViewControllerAnimated, each with its own animated parameter, so it deserves a separate test. There I reverse the order: the presentation is plain and the dismissal is animated. That catches a false left over from the first transition, and it also shows that the dismissal passes on its own argument instead of repeating that of the presentation.

The last case is forwarding. Containers forward appearance to the children they show, so a screen inside a navigation controller inside a tab controller hears of a presentation only through two levels. If either level dropped the argument, tests with directly affected screens would not notice. The test presents from the tab controller with animation and dismisses without it. It also gives the tab controller a second, unselected screen, which must leave no entry in either list.

For setup, each new test empties the log after the root has settled, so its lists cover just the transitions in question. Animated transitions are carried to their end with advance() and plain ones with pump(), because the "did" callbacks of a plain transition follow on the next turn. I compare the whole transition in one list, since the point of these tests is the value and not the split between what happens inside the call and what happens later.

Two comments have to follow the code. The one above Screen would be false for a marking screen, so it has to describe both settings, and the introduction at the top should say which kind of screen to use for questions about the flag. A small helper, markedScreen, builds on screen() and turns the flag on, which keeps the setup of the three tests short. The expected values follow from the contract of UIViewController and its containers, but the tests still have to be run against the implementation to confirm them.

@@ -5,7 +5,8 @@
  * so an expected list covers just the calls since the log was last emptied. A test usually sets a
  * root controller, calls pump() to run the queued work, and uses advance() to carry animated
  * transitions to their end. Checks placed before pump() or advance() pin down what happens inside
- * the call itself.
+ * the call itself. Tests about the animated flag use markedScreen(), whose entries show which
+ * callbacks got the flag set; the entries of a plain screen() leave it out.
  */
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
 // completion can be checked too.
 std::vector<std::string> g_log;
 
-// The overrides ignore the animated flag, so animated and plain transitions leave the same entries
-// and differ only in when these arrive.
+// Unless marksAnimated is set, the entries leave out the animated flag, so animated and plain
+// transitions leave the same entries and differ only in when these arrive. With it set, the entry
+// of a callback that was told of an animation ends in "(animated)".
 class Screen : public UIViewController {
 public:
     std::string name = "?";
+    bool marksAnimated = false;
     void viewDidLoad() override { g_log.push_back(name + ".load"); }
-    void viewWillAppear(bool) override { g_log.push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { g_log.push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { g_log.push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { g_log.push_back(name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(".didDisappear", animated); }
+
+private:
+    void record(const char* callback, bool animated)
+    {
+        g_log.push_back(name + callback + (marksAnimated && animated ? "(animated)" : ""));
+    }
 };
 
 // The name is set after construction, which is early enough because making a controller does not
@@ -44,6 +53,14 @@
 {
     auto s = UIViewController::make<Screen>();
     s->name = name;
+    return s;
+}
+
+// A screen whose entries also show the animated flag.
+std::shared_ptr<Screen> markedScreen(const std::string& name)
+{
+    auto s = screen(name);
+    s->marksAnimated = true;
     return s;
 }
 
@@ -119,6 +136,23 @@
     EXPECT_EQ(b->isViewLoaded() ? b->view()->superview() : nullptr, nullptr);
 }
 
+TEST_F(ViewControllerTest, PushAndPopTellTheScreensWhetherTheyAreAnimated)
+{
+    auto a = markedScreen("a"), b = markedScreen("b");
+    auto nav = UINavigationController::withRootViewController(a);
+    window->setRootViewController(nav);
+    pump();
+    take();
+    nav->pushViewController(b, true);
+    advance(kControllerTransitionDuration);
+    EXPECT_EQ(take(), (Log{"b.load", "a.willDisappear(animated)", "b.willAppear(animated)",
+                           "a.didDisappear(animated)", "b.didAppear(animated)"}));
+    // The same two screens again, so a flag left over from the push would show in the pop.
+    nav->popViewControllerAnimated(false);
+    pump();
+    EXPECT_EQ(take(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+}
+
 TEST_F(ViewControllerTest, ModalPresentAndDismissRunCompletionsAfterTheCalls)
 {
     auto a = screen("a"), m = screen("m"), m2 = screen("m2");
@@ -174,6 +208,22 @@
     // between presentations.
     EXPECT_EQ(take(), (Log{"m.willDisappear", "a.willAppear", "m.didDisappear", "a.didAppear", "done"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PresentAndDismissTellTheScreensWhetherTheyAreAnimated)
+{
+    auto a = markedScreen("a"), m = markedScreen("m");
+    window->setRootViewController(a);
+    pump();
+    take();
+    // Plain first and animated second: the dismissal goes by its own argument.
+    a->presentViewController(m, false);
+    pump();
+    EXPECT_EQ(take(), (Log{"m.load", "a.willDisappear", "m.willAppear", "a.didDisappear", "m.didAppear"}));
+    a->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(take(), (Log{"m.willDisappear(animated)", "a.willAppear(animated)", "m.didDisappear(animated)",
+                           "a.didAppear(animated)"}));
 }
 
 // Refuses the controller at index 2 and counts the refusals. It compares addresses, and it indexes
@@ -260,6 +310,26 @@
     nav->popViewControllerAnimated(false);
     pump();
     EXPECT_FALSE(tab->tabBar()->hidden());
+}
+
+TEST_F(ViewControllerTest, NestedContainersPassTheAnimatedFlagToTheScreenTheyShow)
+{
+    auto a = markedScreen("a"), other = markedScreen("other"), m = markedScreen("m");
+    auto nav = UINavigationController::withRootViewController(a);
+    auto tab = UIViewController::make<UITabBarController>();
+    tab->setViewControllers({nav, other});
+    window->setRootViewController(tab);
+    pump();
+    take();
+    // Screen a hears of this through the tab controller and then the navigation controller. The
+    // unselected screen hears nothing.
+    tab->presentViewController(m, true);
+    advance(kControllerTransitionDuration);
+    EXPECT_EQ(take(), (Log{"m.load", "a.willDisappear(animated)", "m.willAppear(animated)",
+                           "a.didDisappear(animated)", "m.didAppear(animated)"}));
+    tab->dismissViewControllerAnimated(false);
+    pump();
+    EXPECT_EQ(take(), (Log{"m.willDisappear", "a.willAppear", "m.didDisappear", "a.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, ChildControllerAppearsWithItsViewInAShownParent)
